When a text is too long for its field, LocalText::EncodePrefix can cut between a letter and the combining mark after it. A decomposed "É" at the limit is then stored as a plain "E", which is a different symbol. The cut should fall between characters as a reader sees them. If the first character alone exceeds the limit, keep as many of its code points as fit, as today.

EncodePrefix first encodes the whole text and returns that if it fits in maxBytes. Otherwise it builds the result one code point at a time, with CodePointLength giving the length of each step. That keeps surrogate pairs together, but a character on screen can be several code points: a base letter followed by combining marks, for example. The header promises that a character is never cut in half, and for such text the promise fails. The result is still valid UTF-8, so nothing downstream would notice that the letter has changed.

Take "CAFE" followed by U+0301 with maxBytes 5, where the encoding is UTF-8. The whole text is 6 bytes, so it goes to the loop. The present code takes the four letters, finds that the 2-byte mark does not fit, and returns "CAFE". With the new code, "E" and its mark form one 3-byte unit. After "CAF" that unit would make 6 bytes, so the result is "CAF". This is shorter, but every character in it is one that the text really contains.

I use QTextBoundaryFinder in Grapheme mode, because it is part of QtCore, which the file already depends on, and it accepts the QStringView directly. Testing for combining marks by hand with QChar categories would cover accents, but it would miss other clusters such as conjoining Hangul jamo. Normalizing to composed form first is also wrong here: it would change the bytes of text that must be written back as it was read, and not every sequence has a composed form. The finder treats a carriage return followed by a line feed as one unit too, which is harmless in a prefix.

The awkward case is a first cluster that is larger than maxBytes by itself. Cutting only at cluster boundaries would then give an empty field, which is worse than an incomplete character. So when the cluster loop yields nothing, I fall through to the existing code point loop. For "E" with three U+0301 marks and maxBytes 4, the cluster is 7 bytes, and both the present and the new code return "E" with one mark, 3 bytes. Texts that fit still return early, and a lone surrogate that stands for an undecodable byte should remain a unit of its own. The comment about looking at no more than maxBytes characters now belongs to the fallback only, since the finder analyses the whole text.

BarFileReader calls EncodePrefix as well as BarFileWriter. If the reader compares a stored field with a freshly cut one, an existing file whose field was cut inside a cluster would no longer match, so that has to be checked before this goes in. Tests should pin down the "CAF" result, the same text at maxBytes 6 coming back whole, and the fallback with an oversized first cluster. The existing expectations for precomposed letters, undecodable bytes and surrogate pairs should hold unchanged.

@@ -1,4 +1,6 @@
 #include "LocalText.h"
+
+#include <QTextBoundaryFinder>
 
 namespace LocalText {
 namespace {
@@ -124,9 +126,23 @@
     QByteArray whole = Encode(text);
     if (whole.size() <= maxBytes)
         return whole;
-    // Only a text too long for its field gets here, and then at most maxBytes characters are
-    // looked at, one code point at a time.
+    // Only a text too long for its field gets here. It is cut between characters as a reader
+    // sees them: a letter without the combining marks that follow it is another letter.
     QByteArray bytes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QByteArray next = Encode(text.sliced(start, end - start));
+        if (bytes.size() + next.size() > maxBytes)
+            break;
+        bytes.append(next);
+        start = end;
+    }
+    if (!bytes.isEmpty())
+        return bytes;
+    // The first character alone is too long for the field. A part of it is better than an empty
+    // field, so as much of it as fits is taken, one code point at a time; at most maxBytes of
+    // them are.
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype length = CodePointLength(text, at);
         const QByteArray next = Encode(text.sliced(at, length));
